Setting the state of a row in CListCtrlWithCustomDraw rewrites the colours of every row, so giving many rows a state one after another costs far more than the visible change warrants. SetRowState should recolour only the rows whose item data it is given and leave other rows' colours untouched. Rows inserted later that already have a state then wait for ApplyRowStates.

SetRowState stores the state in m_states and then calls ApplyRowStates, which walks the whole list. For each row, that loop looks up the item data and then calls both SetItemTextColour and SetItemBackgroundColour, whether or not the row has anything to do with the state just set. Those two setters are the expensive part, because each one updates the control's item and probably invalidates its row on screen. A caller that fills a list and then sets a state per row therefore pays a quadratic number of colour writes.

With 1000 rows whose item data equals their index, setting one state for each row now makes 1000 passes over 1000 rows with two setters each, which is 2,000,000 colour writes. If SetRowState writes only to rows whose item data matches, the same sequence makes 2,000. On a list of three rows with item data 0, 1 and 2, three calls go from 18 writes to 6, and the final colours are the same. Each call still reads the item data of every row, so it stays linear in the length of the list, but the reads change nothing in the control.

I keep a plain loop over GetItemData instead of using the list's own search by data. Several rows may share one item data and all of them must be coloured, and I would have to check whether a repeated search starts at or after the given row on each platform. I also decide against returning early when the stored state is unchanged: a row with that item data may have been inserted since the last call, and setting the state again should still colour it. RowStateColours depends only on the state, so one call before the loop is enough. The code that writes the two colours, including the fallback to the list's own colours, moves into a small file-local function, so that SetRowState and ApplyRowStates cannot drift apart and the header needs no new member.

There is one difference that a caller can notice. Today, setting any state also colours rows inserted earlier whose item data already had a state, resets a colour that someone wrote directly on an unrelated row, and picks up a change of the list's own colours. After this, those rows keep what they have until ApplyRowStates runs. That matches what the header promises, which is that rows inserted later get their colours from ApplyRowStates. The gallery test sets states for item data 0, 1 and 2, which probably belong to rows already in the list, but the order is worth checking there.

A test should pin down that two rows sharing an item data both change, and that a state without colours, such as 7, puts the list's own colours back on a row that was red. It should also give an unrelated row a colour directly, set a state for another item data, and check that the direct colour survives until ApplyRowStates replaces it.

@@ -47,6 +47,14 @@
         }
     }
     return list;
+}
+
+// Writes the colours of a row's state to the row. Without colours the row is given the list's own,
+// which wipes out whatever an earlier state left on it.
+void ColourRow(wxListCtrl& list, long item, const std::optional<RowColours>& colours) {
+    list.SetItemTextColour(item, colours ? ToColour(colours->text) : list.GetTextColour());
+    list.SetItemBackgroundColour(
+        item, colours ? ToColour(colours->background) : list.GetBackgroundColour());
 }
 
 }  // namespace
@@ -193,8 +201,15 @@
 
 void CListCtrlWithCustomDraw::SetRowState(long itemData, int state) {
     m_states[itemData] = state;
-    // Goes over every row again, so the cost of each call grows with the length of the list.
-    ApplyRowStates();
+    // Several rows may share the item data, so the search goes on to the end of the list. The
+    // other rows are only read: writing colours is the costly part, and a caller that sets a state
+    // for each row in turn would otherwise rewrite the whole list every time.
+    const auto colours = RowStateColours(state);
+    for (long item = 0; item < GetItemCount(); ++item) {
+        if (static_cast<long>(GetItemData(item)) == itemData) {
+            ColourRow(*this, item, colours);
+        }
+    }
 }
 
 void CListCtrlWithCustomDraw::ClearRowStates() {
@@ -207,11 +222,8 @@
         const auto found = m_states.find(static_cast<long>(GetItemData(item)));
         const auto colours =
             found != m_states.end() ? RowStateColours(found->second) : std::nullopt;
-        // A row without a state, or whose state has no colours, is given the list's own colours,
-        // which wipes out whatever an earlier state left on it.
-        SetItemTextColour(item, colours ? ToColour(colours->text) : GetTextColour());
-        SetItemBackgroundColour(item,
-                                colours ? ToColour(colours->background) : GetBackgroundColour());
+        // Rows without a state are written too, so that ClearRowStates takes their colours away.
+        ColourRow(*this, item, colours);
     }
 }
 
